Removing a layout camera from a QvEnv leaves its camera list inconsistent. After an earlier camera is removed, the next one added can overwrite a camera that is still listed, and isRegisted and removeCamera can miss the last one. Removing a camera that was never listed still lowers the count, and one listed twice keeps a stale entry.

Listed cameras should stay listed, recognised and removable whatever was removed before them. A new camera should take the first emptied entry, and removal should drop all entries of that camera and count exactly those. Selection by index keeps its present rule.

The camera list is a fixed array, `_pCameraList`, with a count, `_cameraCount`. `removeCamera` sets the matching entry to null and lowers the count, but it doesn't move later entries up. From then on the count is the number of cameras, not the position after the last one. `appendCamera`, `isRegisted` and the search in `removeCamera` itself all still use it as that position, and this is the cause of the trouble.

Take cameras A, B and C in entries 0, 1 and 2, with a count of 3. Removing A leaves null, B, C and a count of 2. If D is added now, `_pCameraList[_cameraCount++] = camera` writes it to entry 2, so C disappears from the list without any message while entry 0 stays empty. With the new search for the first empty entry, D goes to entry 0, the list is D, B, C, and the count is 3 again.

The two searches fail in the same state. After A is removed, `isRegisted` looks at entries 0 and 1 and answers 0 for C's engine camera, although C is listed. The layout loading code tests the manager's attached camera with `isRegisted` before it decides about attaching, so a wrong 0 probably lets a newly loaded camera displace one that is in use. Likewise, `removeCamera` for C stops before entry 2, lowers the count to 1 and leaves C's pointer behind. `QvCamera` calls `removeCamera` on itself, probably as it is being released, so that pointer can outlive the camera.

The count also falls when nothing was found, because the decrement stands outside the loop. Suppose the list is full with eight cameras and a ninth is refused. If the ninth is then removed, the count drops to 7 while eight entries are filled. The next camera passes the limit check and overwrites entry 7. Tying the decrement to a cleared entry keeps the count at 8 here, so the limit check goes on refusing.

The obvious alternative is to compact the array on removal, which would make the count a valid end position again. I don't want that, because `setCameraResourceIndex` and `SetCameraByIndex` select by entry number. Moving entries up would silently change which camera an index means, and the header states that entries do not move up. Filling the gap on the next append leaves every remaining camera at its index and still uses the whole capacity.

`selectCamera` keeps its comparison with the count, since falling back to entry 0 for an index not below the count is its documented rule. The consequence is that C in entry 2 cannot be selected by index 2 while the count is 2, and becomes selectable again once the gap is filled. I put this in the comment there, because it is easy to mistake the count for the extent of the list.

A camera that is listed twice needs care. Today the loop breaks after the first match, so A, A becomes null, A with a count of 1. The leftover pointer is in the entry at the count, where `isRegisted` doesn't look for the moment. Once `isRegisted` walks the whole array, it would dereference that pointer, perhaps after the camera is gone. Removal therefore has to clear all entries of the camera and lower the count once for each, which gives null, null and 0. For this case the header's wording about the first entry will need a follow-up.

Null needs a guard for a similar reason. Empty entries are null, so walking the whole array with a null argument would match each of them and lower the count every time. The list part of `removeCamera` is skipped for null, while the handling of the current camera and the name map stays as it is.

In `appendCamera` the search for a free entry needs no bound of its own. Each append fills at most one entry and raises the count by one, and each cleared entry lowers it by one, so the count is never below the number of filled entries. When the limit check passes, at least one of the `kCameraMax` entries is null. The same relation means the decrement cannot go below 0, so the old test for a count above 0 is no longer needed. While nothing has been removed, the first empty entry is the one at the count, so ordinary registration places cameras exactly as before.

One effect is visible with automatic attachment on: a camera that fills entry 0 is selected when the stored index is 0, whereas today the selection finds the empty entry and attaches nothing. Tests should pin down A, B, C with A removed and D added, checking all three entries, the count and `isRegisted` for C. They should also remove C after A, remove a refused ninth camera from a full list, and remove a camera that is listed twice.

@@ -247,19 +247,28 @@
   _savedAttribute = *_pAttributeTop;
 }
 
+// removeCamera leaves gaps in the list, so _cameraCount is the number of cameras and not the end of
+// the filled entries: a walk over the cameras has to cover the whole array.
 bool QvEnv::appendCamera(QvCamera* camera) {
   if (_cameraCount >= kCameraMax) {
     _sDebug::putConsole("[Fnk][Err] QvEnv: an environment holds %u cameras", kCameraMax);
     return false;
   }
-  _pCameraList[_cameraCount++] = camera;
+  // The first gap is filled before the list grows; with A removed from A, B, C the next camera
+  // takes entry 0. The count is never below the number of filled entries, so under the limit there
+  // is always an empty one to find.
+  u32 at = 0;
+  while (_pCameraList[at] != nullptr) ++at;
+  _pCameraList[at] = camera;
+  ++_cameraCount;
   return true;
 }
 
 void QvEnv::selectCamera(u32 index) {
   if (_cameraCount == 0) return;
-  // With three cameras, index 5 falls back to entry 0. The current camera changes even when
-  // nothing can be attached below.
+  // With three cameras, index 5 falls back to entry 0. The index is held against the number of
+  // cameras, so an entry behind a gap may have to wait until the gap is filled to be selectable.
+  // The current camera changes even when nothing can be attached below.
   _pCurrentCamera = _pCameraList[index < _cameraCount ? index : 0];
   // An entry emptied by removeCamera, or a camera without an engine camera,
   // leaves the manager's camera as it is.
@@ -291,13 +300,17 @@
 void QvEnv::SetCameraByIndex(u32 index) { selectCamera(index); }
 
 void QvEnv::removeCamera(QvCamera* camera) {
-  for (u32 i = 0; i < _cameraCount; ++i) {
-    if (_pCameraList[i] == camera) {
-      _pCameraList[i] = nullptr;
-      break;
+  // Null marks an empty entry, so a null camera must not be searched for.
+  if (camera != nullptr) {
+    // Each entry of the camera goes, since the camera may be deleted next and a second entry would
+    // be left pointing at it. The count follows the cleared entries: a camera that is not listed,
+    // such as one refused by a full list, does not lower it.
+    for (QvCamera*& entry : _pCameraList) {
+      if (entry != camera) continue;
+      entry = nullptr;
+      --_cameraCount;
     }
   }
-  if (_cameraCount > 0) --_cameraCount;
   if (_pCurrentCamera == camera) _pCurrentCamera = nullptr;
   if (_pQvCameraMap == nullptr) return;
   // One camera may be registered under several names, so the whole map is walked; erase returns
@@ -308,8 +321,9 @@
 }
 
 s32 QvEnv::isRegisted(const ov::_sCamera* engineCamera) const {
-  for (u32 i = 0; i < _cameraCount; ++i) {
-    if (_pCameraList[i] != nullptr && _pCameraList[i]->_pCamera == engineCamera) return 1;
+  // Not bounded by the count: behind a gap, listed cameras sit at or above it.
+  for (const QvCamera* camera : _pCameraList) {
+    if (camera != nullptr && camera->_pCamera == engineCamera) return 1;
   }
   return 0;
 }
